MappedFile is meant to keep the process alive when a file shrinks while it is being read, but that protection covers sixteen open files at a time. A file opened beyond that still opens, yet a shrink can then raise a bus error that nothing handles, and changed() stays false. Files opened beyond the limit should be safe to read as well, and should keep the content they had when open() returned. If the content cannot be taken in completely, open() should fail with a message that says why, including when the file shrinks during open().

The purpose of this code is that a shrinking file must not take the process down. Touching a vanished page raises SIGBUS, and the handler replaces the lost pages with zeros and flags the mapping. That only works for a mapping that holds a slot in the fixed table, and kMaxMappings sets the table to 16. The comment above the constant admits the consequence: further files still open, the handler does not cover them, and changed() stays false.

The cause is in open(). It stores whatever registerMapping returns in _slot and then returns true, so a result of -1 is treated like success. The caller gets a mapping that looks like the others but lacks the one property this class exists to provide. Nothing tells the caller about the difference, because changed() returns false for a negative _slot whatever happens to the file.

Take sixteen files already open and a seventeenth of 20480 bytes, with pages of 4096 bytes. Today registerMapping returns -1, _slot becomes -1 and open() returns true. If the file is then cut to 4096 bytes and the reader touches offset 8192, the page is gone and SIGBUS follows. No slot matches that address, so the signal probably falls through to its default action and ends the process.

Raising kMaxMappings would only move the point at which this happens. A growing table is a poor fit, because the handler searches it from inside a signal and therefore relies on fixed storage. Refusing the seventeenth file would be safe, but it would break callers that can open it today. What remains is to give such a file memory that does not depend on the file at all, so that no handler is needed for it.

So when registerMapping finds no slot, open() drops the file mapping before anything reads through it and calls copyIntoMemory. This function takes an anonymous private mapping of the same size and fills it with read(), which reports a shortened file by its return value and not by a signal. Because the copy also comes from mmap, _mapping and _size can describe it just as they describe a file mapping, and the destructor's munmap releases it without a special case. After filling, mprotect makes the copy read-only, like the file mapping it replaces.

With the same seventeenth file, open() now reads all 20480 bytes before it returns. Cutting the file to 4096 bytes afterwards has no effect on the copy, and offset 8192 still gives the byte that was read there. changed() returns false, and now that is the right answer, because the data the caller holds is intact. The comment I add at changed() gives this reason, since a bare test of _slot does not explain it.

The file can also shrink during the copy itself. Suppose fstat reports 20480 bytes and the file is cut to 4096 before the first read. That read returns 4096, the next returns 0, and the loop has not reached size. I let open() fail there with changedMessage, so for a file called points.txt the error is "points.txt: file changed while it was read". PointSetReader already uses that text when changedCount() has moved, so users see one wording for one cause. I leave the counter alone in this case, because the failed open() already carries the message.

Two other failures need an answer. If the anonymous mapping cannot be had, open() fails with the existing "cannot map into memory" text, and a read error gives "cannot read" with the system's reason. An interrupted read is simply repeated. Falling back to the uncovered mapping would keep such a file opening, but it would silently bring back the very risk I am removing, so I prefer the error. The price of the copy is time and memory for the whole file during open(), but only files that find the table full pay it.

The descriptor now has to stay open until the slot is decided, because the copy reads from it. That moves close() further down, and each failure path after mmap closes the descriptor itself. On the mmap failure path the message is built before close(), so mapErrno is no longer needed. madvise stays with the file mapping, as a sequential hint is of no use for memory that is already filled. Files that get a slot keep the same mapping, the same hint and the same registration.

A test should hold sixteen files open, open one more, truncate that file on disk and then read the extra one to its end. It should find the original bytes, with changed() false and changedCount() unmoved by that reading. Destroying one of the sixteen and opening another file should give a covered mapping again, where a truncation of whole pages does set changed(). The shrink during the copy is hard to time from outside, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Maps a regular file read-only and keeps the process alive if the file shrinks while it is read.
  * Touching a page that no longer exists raises SIGBUS; the handler then puts zero pages there and
  * flags the mapping. open() maps the file and enters its range in a fixed table that the handler
- * searches, and the destructor takes it out again. Lost data reads as zeros, not as an error, so
- * readers must ask changed() after reading, or compare changedCount() before and after.
+ * searches, and the destructor takes it out again. When the table is full, open() copies the file
+ * into memory instead, where a later shrink cannot reach it. Data lost from a mapping reads as
+ * zeros, not as an error, so readers must ask changed() after reading, or compare changedCount()
+ * before and after.
  */
 #include "MappedFile.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Further files still open, but get no slot: the handler does not cover them and changed() stays
-// false.
+// Further files still open, but get no slot: open() copies them into memory of their own, which
+// needs no cover from the handler, and changed() stays false.
 const int kMaxMappings = 16;
 
 // A start of 0 marks a free slot.
@@ -92,6 +94,7 @@
     ::sigaction(SIGBUS, &action, &g_previous);
 }
 
+// Returns the slot, or -1 when the table is full. Without a slot the mapping is not safe to read.
 int registerMapping(const void* data, std::size_t size)
 {
     installHandler();
@@ -109,6 +112,38 @@
     return -1;
 }
 
+// Reads the first size bytes of the file into anonymous memory, to be released with munmap().
+// Returns null and sets error if they cannot all be read.
+void* copyIntoMemory(int fd, std::size_t size, const std::string& fileName, std::string& error)
+{
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+    {
+        error = fileName + ": cannot map into memory: " + std::strerror(errno);
+        return nullptr;
+    }
+    char* out = static_cast<char*>(copy);
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got = ::read(fd, out + done, size - done);
+        if (got > 0)
+        {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // An end before size means that the file has shrunk since its size was taken.
+        error = got == 0 ? MappedFile::changedMessage(fileName)
+                         : fileName + ": cannot read: " + std::strerror(errno);
+        ::munmap(copy, size);
+        return nullptr;
+    }
+    // Read-only from here on, like a mapped file.
+    ::mprotect(copy, size, PROT_READ);
+    return copy;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,6 +157,7 @@
     if (_mapping) munmap(_mapping, _size);
 }
 
+// Without a slot the data is a copy that open() made, which later changes to the file cannot reach.
 bool MappedFile::changed() const
 {
     return _slot >= 0 && g_mappings[_slot].changed.load();
@@ -173,19 +209,36 @@
         return false;
     }
     void* mapping = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    // close() may overwrite errno. The mapping itself outlives the descriptor.
-    int mapErrno = errno;
+    if (mapping == MAP_FAILED)
+    {
+        // close() may overwrite errno, so the message comes first.
+        error = fileName + ": cannot map into memory: " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    const int slot = registerMapping(mapping, size);
+    if (slot >= 0)
+    {
+        madvise(mapping, size, MADV_SEQUENTIAL);
+    }
+    else
+    {
+        // The handler would not cover this mapping, so it is given up before anything reads it.
+        munmap(mapping, size);
+        mapping = copyIntoMemory(fd, size, fileName, error);
+        if (!mapping)
+        {
+            ::close(fd);
+            return false;
+        }
+    }
+    // The mapping itself outlives the descriptor.
     ::close(fd);
-    if (mapping == MAP_FAILED)
-    {
-        error = fileName + ": cannot map into memory: " + std::strerror(mapErrno);
-        return false;
-    }
-    madvise(mapping, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
     _mapping = mapping;
     _data = static_cast<const char*>(mapping);
-    _size = static_cast<size_t>(st.st_size);
-    _slot = registerMapping(_data, _size);
+    _size = size;
+    _slot = slot;
     return true;
 }
 
